The quiet disk wrappers of SharedFiles promise that a failing host command reads as nothing, but they keep that promise only when the command throws something derived from std::exception. Anything else passes straight through statQuiet, readQuiet, writeQuiet, removeQuiet and rootsQuiet into callers that expect no failure. The same missing-command check and handler is also written out five times, so the rule can drift. Make each of the five treat any thrown value as nothing, and state the rule in a single place. Answers from working commands, and the result for a missing command, must stay as they are.

The five quiet methods are a boundary. The host supplies disk commands as std::function members, and callers want an answer or nothing, without error handling of their own. The declaration of SharedFiles says as much: a failure or a missing command becomes "nothing". The present code honours the missing command fully, because each method tests its member before calling it. It honours the failure only in part, because each handler is written as catch (const std::exception&).

That handler matches std::exception and the types derived from it. C++ lets code throw any copyable value, such as an int, a string or an error struct with no base class. If a command does that, no handler here matches and the value leaves the wrapper. The callers outside this file are the activity registry and the change watcher, which use these methods without expecting them to throw. The change watcher probably runs from timer callbacks, where an escaping exception tends to end the process instead of costing one missed check.

Two inputs show the difference. Suppose stat is a lambda that throws the int 5, and statQuiet is called with "/a/x.xlsx". Under the present lines the int is not a std::exception, so statQuiet does not return and 5 propagates to the caller. Under the new lines the same call returns an empty optional. Now suppose stat throws std::runtime_error for the same path. The present handler catches it and returns std::nullopt, and the new code returns an empty optional as well, so that case does not move.

The smallest fix would be to replace the five handlers with catch (...) where they stand. That works, but it leaves the cause of the weakness in place: one rule is spelled out five times, in two slightly different shapes, and the next wrapper would be copied from whichever one is nearest. I prefer to write the rule once, as a function template called quietly in an unnamed namespace, and let each method pass its member and its arguments to it. Each method body then becomes one line that says which command it runs.

The template deduces the answer type and the parameter types from the std::function it receives, so the wrappers need no explicit template arguments. The call arguments form a second pack that is deduced separately. This matters because the commands take const QString&, while the argument is deduced as plain QString behind a const reference. A single shared pack would be deduced in two conflicting ways and would not compile. Taking the arguments by const reference also means that the wrapper does not copy the path or the bytes.

"Nothing" has to suit three kinds of answer, and Answer() covers them. For stat and readIfExists it is an empty optional, the same value as the std::nullopt returned today. For defaultRoots it is an empty QStringList, which is what both the missing-command branch and the handler return now. For write and remove the answer is void, and returning void() from a void function is legal, so the template needs no specialisation for them. An unset defaultRoots therefore still gives an empty list, and an unset write still does nothing.

Catching everything deserves some suspicion, since it can hide programming errors. Here the loss is small. The present handlers already swallow std::bad_alloc and std::logic_error, because both derive from std::exception, so these wrappers are not a place where mistakes surface today. The commands also come from outside this file, so it has no basis for listing the types that they may throw. I want the comment above the template to give that reason, so that nobody narrows the handler again later.

Some things should not change. I do not add logging or an error code, because the contract is that the caller sees nothing, and a new reporting channel would be a separate decision. A command that fails halfway, for example a write that throws after storing some bytes, leaves the disk as it does now, since the wrapper does not try to undo anything. The public signatures keep their form, so the callers compile as before.

Two smaller lines follow from this. The comment at the top of the file says that a thrown std::exception yields nothing, which would become too narrow, so it has to speak of anything a command throws. The five handlers are the reason for including the exception header, and after the rewrite those handlers are gone. The template names std::function directly, so the functional header takes its place. It already arrives through the header of SharedFiles, but a file should include what it names.

A test should build a SharedFiles whose five commands each throw an int and check that statQuiet and readQuiet return empty optionals, that rootsQuiet returns an empty list, and that writeQuiet and removeQuiet return without throwing. The same checks with std::runtime_error and with a default-constructed SharedFiles pin down the cases that already work. One more case should use commands that succeed, and check that the answers come back unchanged and that write receives exactly the path and bytes it was given. That last case guards the forwarding, which is the one piece of logic the template adds.

@@ -1,58 +1,60 @@
 /*
- * Wraps the host's disk commands so that a missing command or a thrown std::exception yields
+ * Wraps the host's disk commands so that a missing command or anything a command throws yields
  * nothing instead of failing. On top of these wrappers it builds the search for the shared folder
  * and the registry entry's file name and JSON.
  */
 #include "services/activity/shared_folder.h"
 
 #include <QCryptographicHash>
-#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "services/activity/activity_model.h"
 
 namespace qz {
 
+namespace {
+
+// The one place where a failing host command is turned into nothing. Returns what the command
+// answers. When the command is missing or throws, returns the default value of the answer type:
+// an empty optional or an empty list. For a command that answers void it simply returns.
+//
+// The catch-all is deliberate: the commands are supplied from outside this file, so the types
+// they may throw are not known here.
+template <typename Answer, typename... Params, typename... Args>
+Answer quietly(const std::function<Answer(Params...)>& command, const Args&... args) {
+    if (!command) return Answer();
+    try {
+        return command(args...);
+    } catch (...) {
+        return Answer();
+    }
+}
+
+}  // namespace
+
 // Seventeen significant digits reproduce any double exactly, so two distinct modification times
 // never share a key.
 QString DiskStat::key() const { return QString::number(mtimeMs, 'g', 17) + QLatin1Char(':') + QString::number(size); }
 
 std::optional<DiskStat> SharedFiles::statQuiet(const QString& path) const {
-    try {
-        return stat ? stat(path) : std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return quietly(stat, path);
 }
 
 std::optional<QByteArray> SharedFiles::readQuiet(const QString& path) const {
-    try {
-        return readIfExists ? readIfExists(path) : std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return quietly(readIfExists, path);
 }
 
 void SharedFiles::writeQuiet(const QString& path, const QByteArray& bytes) const {
-    try {
-        if (write) write(path, bytes);
-    } catch (const std::exception&) {
-    }
+    quietly(write, path, bytes);
 }
 
 void SharedFiles::removeQuiet(const QString& path) const {
-    try {
-        if (remove) remove(path);
-    } catch (const std::exception&) {
-    }
+    quietly(remove, path);
 }
 
 QStringList SharedFiles::rootsQuiet() const {
-    try {
-        return defaultRoots ? defaultRoots() : QStringList();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return quietly(defaultRoots);
 }
 
 std::optional<QString> findSharedFolder(const QString& filePath, const SharedFiles& files) {
